SummaryCsv and Table each work out the same derived figures for a row: interstitials and rewarded ads per session and per day, the share of levels followed by an ad, the total revenue and the revenue per player. Each also has its own code for printing a row without a variant name. A correction made in one output can easily be missed in the other, and the CSV and the printed table would then disagree about the same run. Please give these figures and that label a single definition used by both outputs. The text of both must stay exactly as it is today.

SummaryCsv and Table both walk the rows that ShownRows returns, and for each row they repeat the same arithmetic. Both add RevenueInterMicros and RevenueRewardMicros into a local revenue, both read Players into a local, and both divide revenue by players behind a players > 0 check. Both then call Ratio five times with the same pairs of counters. Two full copies of the definition of every average therefore stand in two functions, and nothing ties them together.

The copies agree today, so no output is wrong. The weakness is what happens at the next change. If somebody decides that rewarded ads per day should divide by something other than PlayerDays and changes only SummaryCsv, the code still compiles and the table keeps printing the old figure under a similar heading. A reader comparing summary.csv with the printed table would then see two values for one variant, with no hint as to which is meant.

I want one function that takes a Tally and returns the derived figures, and both outputs should read from its result. I call the result RowFigures and the function FiguresOf, and I put both in the anonymous namespace beside Cell. Nothing outside this file needs them. Making them members of Tally would be the other natural home, but that would change the header and widen a type that otherwise just holds sums, which is more than this clean-up needs.

The five quotients stay as the strings that Ratio returns. Holding them as double and formatting later would bring in floating-point rounding, while the comment at the top of the file promises that merged shards print the same digits as a single run. Because FiguresOf passes Ratio exactly the counters that the two functions pass now, whatever Ratio does with a zero divisor or with rounding carries over unchanged. Ratio is defined further down, but the header SimCounts.h declares it, so a helper near the top can call it.

Revenue is different, because the two outputs print it differently. SummaryCsv writes whole micro-units with std::to_string, and Table passes the amount through Money. The shared result therefore has to carry revenue and revenuePerPlayer as int64_t values and leave the formatting to each caller. Storing formatted text here would lose digits that the CSV needs.

I considered going further and building one list of cells for both outputs, but the columns differ too much. The CSV has the test name, player days, levels and the raw ad counts, which the table lacks, and it writes InterMilestones and RewardMilestones as two columns where the table prints their sum. A common builder would need switches for all of that. Sharing only the figures whose definitions really are the same removes the risk and leaves each column order readable where it is written.

Take a row with 3 players, 8 sessions, 12 interstitials, 1000000 micros of interstitial revenue and 999999 micros of rewarded revenue. Under the present lines both functions compute a revenue of 1999999 and, by integer division, 666666 per player. The CSV prints those two numbers, and the table passes the same two numbers to Money. Under the new lines FiguresOf computes 1999999 and 666666 once, and both functions pick them up. The interstitials per session come from Ratio(12, 8) in either case, which is 1.5000 at four decimals.

The row of a variant with no players matters too, since there the division must not run. Today each function has its own players > 0 check and falls back to 0. FiguresOf keeps that same check, so such a row still gets 0 for revenue per player, and the guard exists in one place instead of two. The variant label gets the same treatment: Table spells out the test for an empty name and the replacement by NO_TEST, which is precisely what Cell does. Calling Cell gives the same word for an empty variant and the name itself otherwise.

With seven fields, five of them strings, the main risk of the change is putting a value in the wrong field, because a swapped pair would compile. I use designated initializers, so each quotient stands next to the name it belongs to. The header already defaults a comparison operator, which needs C++20, so the language version allows them. The comment at the top of the file says that averages are worked out in SummaryCsv and Table, which stops being accurate, so it has to name FiguresOf and say that those two call it on the final sums.

A test should build one row whose counters give five different quotients, then check the whole SummaryCsv line and the matching Table line as text, so that any swapped field shows up. A second row with all counters at zero pins the guard on players, and players in the row of no test pin the label for an empty variant. These expectations hold before the change as well as after it, which is the point: SimTool writes the CSV to disk and prints the table, and both should receive exactly the text they receive now.

@@ -2,9 +2,9 @@
  * Holds one tally of whole-number counters per A/B variant and turns the tallies into text.
  * RowsFor lays out the rows and RowOf finds a player's row by the same walk. A shard's sums leave
  * through RawCsv, come back through ParseRaw and are joined with Add. Averages are worked out only
- * in SummaryCsv and Table, from the final sums, so merged shards print the same digits as a single
- * run. Add matches rows by position alone, so callers need to compare identities with SameRun
- * first.
+ * in FiguresOf, which SummaryCsv and Table call on the final sums, so merged shards print the same
+ * digits as a single run. Add matches rows by position alone, so callers need to compare
+ * identities with SameRun first.
  */
 #include "tools/sim/SimCounts.h"
 
@@ -54,6 +54,32 @@
         }
         start = comma + 1;
     }
+}
+
+// The derived figures of one row, shared by SummaryCsv and Table so that the two cannot disagree.
+// The quotients are text from Ratio. The revenues stay in micro-units, because the CSV prints them
+// whole and the table prints them through Money.
+struct RowFigures {
+    std::string interPerSession;
+    std::string interPerDay;
+    std::string rewardedPerSession;
+    std::string rewardedPerDay;
+    std::string levelsWithAd;
+    int64_t revenue = 0;
+    int64_t revenuePerPlayer = 0;
+};
+
+// A row without players gives a revenue per player of 0.
+RowFigures FiguresOf(const Tally& t) {
+    const int64_t revenue = t[Counter::RevenueInterMicros] + t[Counter::RevenueRewardMicros];
+    const int64_t players = t[Counter::Players];
+    return {.interPerSession = Ratio(t[Counter::Interstitials], t[Counter::Sessions]),
+            .interPerDay = Ratio(t[Counter::Interstitials], t[Counter::PlayerDays]),
+            .rewardedPerSession = Ratio(t[Counter::Rewarded], t[Counter::Sessions]),
+            .rewardedPerDay = Ratio(t[Counter::Rewarded], t[Counter::PlayerDays]),
+            .levelsWithAd = Ratio(t[Counter::LevelsWithAd], t[Counter::Levels]),
+            .revenue = revenue,
+            .revenuePerPlayer = players > 0 ? revenue / players : 0};
 }
 
 // Names in the CSV never need quoting: test and variant names carry no comma or quote.
@@ -328,18 +354,14 @@
     out += '\n';
     for (size_t i : ShownRows()) {
         const Tally& t = m_Rows[i];
-        const int64_t revenue = t[Counter::RevenueInterMicros] + t[Counter::RevenueRewardMicros];
-        const int64_t players = t[Counter::Players];
-        out += Cell(m_Keys[i].test) + "," + Cell(m_Keys[i].variant) + "," + std::to_string(players) + "," +
+        const RowFigures f = FiguresOf(t);
+        out += Cell(m_Keys[i].test) + "," + Cell(m_Keys[i].variant) + "," + std::to_string(t[Counter::Players]) + "," +
                std::to_string(t[Counter::Sessions]) + "," + std::to_string(t[Counter::PlayerDays]) + "," +
                std::to_string(t[Counter::Levels]) + "," + std::to_string(t[Counter::Interstitials]) + "," +
-               std::to_string(t[Counter::Rewarded]) + "," + Ratio(t[Counter::Interstitials], t[Counter::Sessions]) +
-               "," + Ratio(t[Counter::Interstitials], t[Counter::PlayerDays]) + "," +
-               Ratio(t[Counter::Rewarded], t[Counter::Sessions]) + "," +
-               Ratio(t[Counter::Rewarded], t[Counter::PlayerDays]) + "," +
-               Ratio(t[Counter::LevelsWithAd], t[Counter::Levels]) + "," +
+               std::to_string(t[Counter::Rewarded]) + "," + f.interPerSession + "," + f.interPerDay + "," +
+               f.rewardedPerSession + "," + f.rewardedPerDay + "," + f.levelsWithAd + "," +
                std::to_string(t[Counter::InterMilestones]) + "," + std::to_string(t[Counter::RewardMilestones]) +
-               "," + std::to_string(revenue) + "," + std::to_string(players > 0 ? revenue / players : 0);
+               "," + std::to_string(f.revenue) + "," + std::to_string(f.revenuePerPlayer);
         // These line up with the day headings because the constructor gives each tally m_Days
         // entries.
         for (int64_t v : t.dayPlayers) {
@@ -365,19 +387,18 @@
     std::vector<std::vector<std::string>> rows;
     for (size_t i : ShownRows()) {
         const Tally& t = m_Rows[i];
-        const int64_t revenue = t[Counter::RevenueInterMicros] + t[Counter::RevenueRewardMicros];
-        const int64_t players = t[Counter::Players];
-        std::vector<std::string> r = {m_Keys[i].variant.empty() ? std::string(NO_TEST) : m_Keys[i].variant,
-                                      std::to_string(players),
+        const RowFigures f = FiguresOf(t);
+        std::vector<std::string> r = {Cell(m_Keys[i].variant),
+                                      std::to_string(t[Counter::Players]),
                                       std::to_string(t[Counter::Sessions]),
-                                      Ratio(t[Counter::Interstitials], t[Counter::Sessions]),
-                                      Ratio(t[Counter::Interstitials], t[Counter::PlayerDays]),
-                                      Ratio(t[Counter::Rewarded], t[Counter::Sessions]),
-                                      Ratio(t[Counter::Rewarded], t[Counter::PlayerDays]),
-                                      Ratio(t[Counter::LevelsWithAd], t[Counter::Levels]),
+                                      f.interPerSession,
+                                      f.interPerDay,
+                                      f.rewardedPerSession,
+                                      f.rewardedPerDay,
+                                      f.levelsWithAd,
                                       std::to_string(t[Counter::InterMilestones] + t[Counter::RewardMilestones]),
-                                      Money(revenue),
-                                      Money(players > 0 ? revenue / players : 0)};
+                                      Money(f.revenue),
+                                      Money(f.revenuePerPlayer)};
         for (int d : days) {
             // Day d is stored at index d - 1, and the filter above keeps d within the vector.
             r.push_back(std::to_string(t.dayPlayers[static_cast<size_t>(d - 1)]));
